In the folder commands, four places take a `Result` apart by hand: opening a folder, the answer of the folder dialog, and the folder lookups in `folder_tree_command` and `folder_read_command`. Each repeats the same block that rejects with the failure's code and returns, although the file already has a one-line form for this when it reads arguments. The dialog case also leaves a doubly wrapped path that needs two dereferences and a comment about check order. Please make these places short and uniform, so the steps of each command stand out. The page must get the same answers and refusals as today.

The same five-line shape appears four times here. A call returns a `Result`, the code tests it, rejects with `error().code`, returns, and then dereferences the value on the next use. It happens for `info` in `open_and_answer`, for `chosen` after `pick_folder`, and for `root` in both the tree and the read command. Right next to the two `root` lookups, `BRINDLECOTE_ARG` already does exactly this for `id` and `paths`, so two spellings of one rule stand side by side.

The dialog case suffers most. `pick_folder` returns a `Result` around an optional path, and `chosen` keeps both layers. That is why the code tests `!chosen`, then `!*chosen`, then passes `**chosen` to `canonical`, and why a comment has to explain that the order of the two checks matters. If the outer layer is gone before the name `chosen` exists, only one question is left, namely whether there is a folder, and the double dereference goes away with the explanation.

I want to use `BRINDLECOTE_ARG` for these four places. Its expansion stores the expression in a variable with the suffix `_or`, rejects with the failure's code and returns if there is no value, and otherwise moves the value into the given name. Nothing in that depends on the expression being an argument getter; any `Result` works. The name does suggest a request argument, so I put a short comment at the first use in the file, in `open_and_answer`, to say that the macro is meant to be used this way.

The other way the code suggests is a small helper that rejects and reports whether it did. Each caller would still need an `if`, a `return` and a dereference, and the file would have a third form of the same step. `BRINDLECOTE_TRY` does not fit either, because it returns the failure to a caller, while these bodies return void and answer through `reply`. A new macro with a more general name would belong in a shared header, which is more than this cleanup needs.

The order of the steps has to stay. In `open_and_answer`, `remember_recent` still runs before `open_folder`, so a failed registration still leaves the recent entry in place, and I keep the comment that says so. In `folder_read_command`, the lookup stays after `paths` is parsed, so a request with a malformed `paths` and an unknown id is still refused for `paths`. For the same reason I do not merge the `id` argument and the lookup into one shared step. In the tree command the macro gets `call`, the lambda's own parameter, and its `return` leaves only the lambda.

Take a cancelled dialog. Today the outer `Result` holds a value and the inner optional is empty, so `!chosen` is false, `!*chosen` is true, and the page gets null. With the new lines the macro passes, `chosen` is the empty optional itself, `!chosen` is true, and the page gets null again. If the dialog fails with some code, both versions reject with that code before `canonical` is reached. The expression `!chosen` therefore changes its meaning from a failure to no folder, so the comment there has to be rewritten along with it.

For the lookups, take `folder_tree` with id 7 when no such folder is registered. `folder_by_id` fails with "unknown folder", and today the hand-written block rejects with that text. Afterwards the macro rejects with the same `error().code`. With a registered id, `root` is now the path itself, moved out of the `Result`, and `walk_tree_json` and `read_files_json` take it by const reference as before. The refusal "no folder dialog" has its own fixed text and no `Result` behind it, so it stays as it is.

A test should pin down the three outcomes of the dialog: a failure gives its code, a cancel gives null, and a chosen folder gives its info. An unknown id should be checked for both the tree and the read command, and a read request with both a bad `paths` and an unknown id would fix the order of refusals. These checks should hold both before and after the change, since no answer is meant to differ.

@@ -25,13 +25,10 @@
 // Opens a canonical folder: first in the recent list, then registered.
 void open_and_answer(Call &c, const std::filesystem::path &real_path) {
     remember_recent(c.app->data_dir, real_path);
-    auto info = open_folder(real_path, *c.app->folders);
-    // A failure here rejects the call but leaves the earlier remember_recent in place.
-    if (!info) {
-        c.reply.reject(info.error().code);
-        return;
-    }
-    c.reply.resolve_text(folder_info_json(*info));
+    // A failure here rejects the call but leaves the earlier remember_recent in place. The macro
+    // takes the value of any Result, not only of a request's argument; this file uses it for both.
+    BRINDLECOTE_ARG(info, open_folder(real_path, *c.app->folders), c);
+    c.reply.resolve_text(folder_info_json(info));
 }
 
 // Why a chosen folder could not be opened: "gone", "denied" or "unreadable".
@@ -50,20 +47,15 @@
         c.reply.reject("no folder dialog");
         return;
     }
-    const auto chosen = c.app->platform->pick_folder();
-    // The result has two layers: the outer one is empty when the dialog itself failed, the inner
-    // one when it gave no folder. Only the first is an error, so the order of the two checks
-    // matters, and the path needs two dereferences below.
+    // A dialog that itself failed ends the call here with its code. What is left is its answer,
+    // empty when it gave no folder; that is not an error, and the page gets null.
+    BRINDLECOTE_ARG(chosen, c.app->platform->pick_folder(), c);
     if (!chosen) {
-        c.reply.reject(chosen.error().code);
-        return;
-    }
-    if (!*chosen) {
         c.reply.resolve(nullptr);
         return;
     }
     std::error_code ec;
-    const auto real_path = std::filesystem::canonical(**chosen, ec);
+    const auto real_path = std::filesystem::canonical(*chosen, ec);
     if (ec) {
         // A code the page words in its own language; the system's English text is for the log.
         std::fprintf(stderr, "brindlecote: folder_pick: %s\n", ec.message().c_str());
@@ -131,12 +123,8 @@
     // answered through that same Call.
     run_blocking(c, [](Call &call) {
         BRINDLECOTE_ARG(id, Args(call.request).index("id"), call);
-        auto root = folder_by_id(*call.app->folders, id);
-        if (!root) {
-            call.reply.reject(root.error().code);
-            return;
-        }
-        call.reply.resolve_text(walk_tree_json(*root));
+        BRINDLECOTE_ARG(root, folder_by_id(*call.app->folders, id), call);
+        call.reply.resolve_text(walk_tree_json(root));
     });
 }
 
@@ -145,12 +133,8 @@
     BRINDLECOTE_ARG(paths, Args(c.request).text_list("paths"), c);
     // The id must resolve to a folder before any path is read; the paths are then passed on with
     // that root.
-    auto root = folder_by_id(*c.app->folders, id);
-    if (!root) {
-        c.reply.reject(root.error().code);
-        return;
-    }
-    c.reply.resolve_text(read_files_json(*root, paths));
+    BRINDLECOTE_ARG(root, folder_by_id(*c.app->folders, id), c);
+    c.reply.resolve_text(read_files_json(root, paths));
 }
 
 } // namespace brindlecote
